A city name that is larger than the rectangle given to `setRect` is squeezed into it today: the whole texture is drawn at the limited width or height, so long names come out distorted. Scripts need a way to ask for readable labels instead. `setMode` with 2, which so far behaves like 0, should try the smaller first-line fonts, shorten with three dots a name still too wide in the smallest available font, and leave out a second line that has no room. Colours still follow the city's class. Modes 0 and 1 must give the same labels as now.

The distortion comes from `Layout`. It takes the texture's size and lowers the width to `box_w` and the height to `box_h` independently. As its comment says, a 140 by 16 texture in a 100 by 20 template gets 100 by 16. The texture still holds all 140 columns, so the text is pressed together by more than a quarter while its height stays the same. At that point the text has already been rendered, and `Layout` can only choose a rectangle.

The cure therefore has to come earlier, before `GenerateTexture` asks for a texture. The font is currently picked from the mode and the city class alone, and the rectangle plays no part in that choice. Everything needed for a better choice is at hand: the first five entries of `kFontSpecs` run from size 18 down to 10, and the template says how much space there is.

I make this a new mode rather than changing what mode 0 does. Existing scripts may rely on the large fonts for important cities, and a squeezed label may be acceptable to them. The comment on `setMode` says that only 1 has a meaning of its own, so 2 is free to take one. A script that already passes 2 does see a difference, but only where a label is too large for its rectangle, and that difference is the purpose of the mode.

Scaling the rectangle evenly in `Layout` would be a smaller change, but it has two drawbacks. It would alter the rectangles that modes 0 and 1 get today, and it would shrink an antialiased bitmap instead of rendering the text at a suitable size. With the smaller fonts already loaded by the constructor, rendering at the right size is the better result.

To choose a font I need the size of a line without making a texture for it. Requesting a label texture for each candidate would fill the label cache with entries that nobody draws, and those could push out live ones. `IFont2D` offers `BeginRenderText`, which returns the size of the bitmap to be drawn, and `EndRenderText`, which closes it. I pair them in `MeasureLine`. `GetSize` would also give a size, but it wants a code page, and I would have to guess the right value, so I leave it alone.

`FitFont` starts at the font of the city's class and moves to higher entries until the line fits both ways. It never goes to a larger font than the class would get, so a short name in a large rectangle keeps its usual look. A null font is skipped, because a lookup may fail. If nothing fits, the function returns the last font it could measure. If every candidate is null, it returns the starting index, and the texture request then gets a null font, which on a miss gives no texture.

The second line needs a clear priority, and I give the name precedence. The second line stays only if it is no wider than the rectangle and the name can stand above it in some font with enough height. Otherwise it is cleared and the name gets the full height. Cutting the second line as well would lose its closing parenthesis. For the same reason it has to be measured with its parentheses, so the `(%s)` formatting moves up to where column 5 is read. The text passed to `TwoLineLabelTexture` in mode 0 is the same as before.

Suppose a class 0 city has a name that measures 140 by 16 in entry 0, and 124, 108 and 93 wide in entries 1, 2 and 3, with entry 3 being 12 high. With a 100 by 20 template and no second line, mode 2 gives the 140 by 16 texture squeezed to 100 by 16 under the present lines. Under the new ones `FitFont` rejects the first three entries and takes entry 3, so the label is 93 by 12 and `Layout` limits nothing.

Now suppose the same city has a second line measuring 60 by 10. That leaves 100 by 10 for the name, so entry 3 fails on height. If entry 4 measures 78 by 10, both lines stay and fill 78 by 20. If entry 4 were 11 high instead, the second line would be cleared, and the second call to `FitFont` would settle on entry 3 again with the whole 20 pixels of height.

When the smallest usable font is still too wide, `CutToWidth` drops characters from the end and appends three dots until the result fits. The names are probably UTF-8, so it steps back over continuation bytes and does not leave half a character behind. It always keeps the first character. In a rectangle too narrow even for that, `Layout` still applies its limit, so the label does not spill out. The loop measures once per dropped character, which is reasonable for city names.

The cache keys matter as much as the fonts. `city:%lu` and `city2:%lu` carry only the short id, so if mode 2 used them, it could receive a texture rendered earlier in another font, or one cut for a rectangle that has since changed. The new mode therefore uses its own prefixes and puts the font index and the fitted text into the key. The keys of modes 0 and 1 stay exactly as they are. The cost is that mode 2 has to measure before it can look up the key, even when the texture is already cached.

The colours continue to use `city_class`, not the font index, so a capital drawn in a smaller font still has the capital's colour. For that reason `FitLines` changes only `font_index` and the two lines. The second line also keeps the font chosen for the class: `second_font` is taken before the fitting, and `FitLines` measures with the same entry.

One limit remains as it is today. `GetVersion` always answers 1, so a script that calls `setMode` or `setRect` after labels have been made probably sees the old ones until they are generated again. That answer belongs to the class declaration and applies to the existing modes equally, so I do not try to work around it here. Scripts should set the mode and the rectangle before the layer makes its labels.

Tests should use a fake font with predictable sizes. They should check that a fitting name keeps its class font in mode 2, that a wide one moves to the first smaller font that fits, and that an overlong one ends in three dots without a split character. Further cases are a second line dropped for width and one dropped for height, a null entry among the smaller fonts, and a changed rectangle giving a different texture for the same city. For modes 0 and 1 the keys and rectangles should be pinned, including the 100 by 16 example.

@@ -1,7 +1,8 @@
 /*
  * Picks the text, fonts, colours and rectangle of a city label and returns the texture that
  * carries it. GenerateTexture reads the feature's columns, falls back where the name is empty,
- * requests a texture under a key made from the short id, and writes the style only once that
+ * fits the lines into the rectangle in mode 2, requests a texture under a key made from the
+ * short id (in mode 2 from the font and the text as well), and writes the style only once that
  * texture exists. The constructor takes the font references and the destructor gives them back.
  * Mode and rectangle come from the script setters and are read at each generation.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // The first five entries serve first lines by class, the next five second lines: class 2 uses
-// entry 2 at size 14 and entry 7 at size 8.
+// entry 2 at size 14 and entry 7 at size 8. The sizes of the first five fall from entry to entry,
+// which mode 2 relies on when it looks for a smaller font.
 const char* const kFontSpecs[2 * City::kClasses] = {
     "Arial Bold:18.antialiased.soft_shadow", "Arial Bold:16.antialiased.soft_shadow",
     "Arial Bold:14.antialiased.soft_shadow", "Arial Bold:12.antialiased.soft_shadow",
@@ -40,6 +42,67 @@
 constexpr unsigned kClassColumn = 14;
 constexpr unsigned kOneLineFont = 3;
 
+// The values of setMode with a meaning of their own.
+constexpr unsigned kOneLineMode = 1;
+constexpr unsigned kFitMode = 2;
+
+const char kCutMark[] = "...";
+
+Vector2<float> BoxSize(const AABR<float>& box) { return box.max - box.min; }
+
+// The size of the bitmap the font would draw the line into; nothing is drawn or cached.
+Vector2<float> MeasureLine(IFont2D* font, const qm::string& line) {
+  const Vector2<int> size = font->BeginRenderText(line);
+  font->EndRenderText();
+  return Vector2<float>(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+// The first font from `index` on that draws the line within `room`, else the last one there is.
+// Null entries are skipped; with nothing but those the index comes back unchanged.
+unsigned FitFont(IFont2D* const* fonts, unsigned index, const qm::string& line, const Vector2<float>& room) {
+  unsigned chosen = index;
+  for (unsigned i = index; i < City::kClasses; ++i) {
+    if (!fonts[i]) continue;
+    chosen = i;
+    const Vector2<float> size = MeasureLine(fonts[i], line);
+    if (size.x <= room.x && size.y <= room.y) break;
+  }
+  return chosen;
+}
+
+// Drops characters from the end until the rest and the mark fit. The first character always stays.
+qm::string CutToWidth(IFont2D* font, const qm::string& line, float width) {
+  qm::string cut = line;
+  size_t end = line.size();
+  while (end > 0 && MeasureLine(font, cut).x > width) {
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    do --end;
+    while (end > 0 && (line[end] & 0xC0) == 0x80);
+    if (end > 0) cut = line.substr(0, end) + kCutMark;
+  }
+  return cut;
+}
+
+// Fits the lines into the box and returns the font of the first one. The name goes before the
+// second line, which is cleared when it is too wide or leaves the name too little height.
+unsigned FitLines(IFont2D* const* fonts, unsigned index, const Vector2<float>& box, qm::string& name,
+                  qm::string& second_line) {
+  Vector2<float> room = box;
+  IFont2D* second_font = fonts[index + City::kClasses];
+  if (!second_line.empty() && second_font) {
+    const Vector2<float> second = MeasureLine(second_font, second_line);
+    const Vector2<float> above(box.x, box.y - second.y);
+    IFont2D* font = fonts[FitFont(fonts, index, name, above)];
+    if (second.x <= box.x && font && MeasureLine(font, name).y <= above.y)
+      room = above;
+    else
+      second_line.clear();
+  }
+  const unsigned chosen = FitFont(fonts, index, name, room);
+  if (fonts[chosen]) name = CutToWidth(fonts[chosen], name, room.x);
+  return chosen;
+}
+
 }  // namespace
 
 unsigned City::classTag = 0;
@@ -63,13 +126,14 @@
 }
 
 // The handle must hold a texture, which GenerateTexture checks first. The box only limits: a 140
-// by 16 texture in a 100 by 20 template gets 100 by 16, and a smaller one is not enlarged.
+// by 16 texture in a 100 by 20 template gets 100 by 16, and a smaller one is not enlarged. In mode
+// 2 the limit is left for what FitLines could not make small enough.
 void City::Layout(managed_object_accessor<TextureX>& handle, VectorLayer::LabelStyle* style) const {
   const Vector2<int> size = handle.get()->GetInternalSize();
   float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-  const float box_w = m_template.max.x - m_template.min.x, box_h = m_template.max.y - m_template.min.y;
-  if (box_w < w) w = box_w;
-  if (box_h < h) h = box_h;
+  const Vector2<float> box = BoxSize(m_template);
+  if (box.x < w) w = box.x;
+  if (box.y < h) h = box.y;
   style->rect = AABR<float>::create(7, m_template.min, Vector2<float>(w, h));
 }
 
@@ -81,8 +145,8 @@
   feature->GetNum(kClassColumn, number);
   const unsigned city_class = ClassOf(number);
   // Mode 1 uses one font for all classes; the colours further down still follow the class.
-  const unsigned font_index = m_mode == 1 ? kOneLineFont : city_class;
-  IFont2D* first_font = m_fonts[font_index];
+  // Mode 2 may move on to a smaller first-line font below; the second line keeps this one.
+  unsigned font_index = m_mode == kOneLineMode ? kOneLineFont : city_class;
   IFont2D* second_font = m_fonts[font_index + kClasses];
 
   core::static_buffer bytes;
@@ -95,19 +159,28 @@
 
   qm::string second_line;
   // In mode 1 the second line stays empty, which selects the one-line texture below.
-  if (m_mode != 1) {
+  if (m_mode != kOneLineMode) {
     feature->GetBin(kSecondLineColumn, bytes);
     second_line = VectorLayer::BytesToText(bytes);
-  }
+    if (!second_line.empty()) second_line = VectorLayer::FormatTextArgument("(%s)", second_line.c_str());
+  }
+  const bool fitted = m_mode == kFitMode;
+  if (fitted) font_index = FitLines(m_fonts, font_index, BoxSize(m_template), name, second_line);
+  IFont2D* first_font = m_fonts[font_index];
   managed_object_accessor<TextureX> handle;
   if (second_line.empty()) {
     // The two layouts use different key prefixes, so a city's one-line and two-line textures do
     // not share a key.
-    handle = VectorLayer::TextLabelTexture(core::FormattedString::Build("city:%lu", short_id), name, first_font);
+    // A fitted label depends on the rectangle too, so its key holds the font and the text it got.
+    const qm::string key =
+        fitted ? core::FormattedString::Build("cityfit:%u:%lu:%s", font_index, short_id, name.c_str())
+               : core::FormattedString::Build("city:%lu", short_id);
+    handle = VectorLayer::TextLabelTexture(key, name, first_font);
   } else {
-    handle =
-        VectorLayer::TwoLineLabelTexture(core::FormattedString::Build("city2:%lu", short_id), name, first_font,
-                                         VectorLayer::FormatTextArgument("(%s)", second_line.c_str()), second_font);
+    const qm::string key = fitted ? core::FormattedString::Build("cityfit2:%u:%lu:%s\n%s", font_index, short_id,
+                                                                 name.c_str(), second_line.c_str())
+                                  : core::FormattedString::Build("city2:%lu", short_id);
+    handle = VectorLayer::TwoLineLabelTexture(key, name, first_font, second_line, second_font);
   }
   // A font missing on a miss gives no texture; the style is left as it was.
   if (!handle.get()) return managed_object_accessor<TextureX>();
@@ -119,7 +192,8 @@
   return handle;
 }
 
-// Only the value 1 has a meaning of its own; the rest behave like 0.
+// 1 draws the name alone in one font for all classes. 2 fits the label into the rectangle with a
+// smaller font, a shortened name or no second line. The rest behave like 0, which squeezes it.
 bool City::setMode(qmAPIContext*, unsigned mode) {
   m_mode = mode;
   return true;
